The preview stand-in in the library sheet tests always reports success, so no test can reach what happens when this computer refuses to play a preview. Listening itself goes unchecked too. Let a test choose a refusal, and cover listening to a recorded take, to generated speech and in the regenerate section. Listening should reach the preview and store nothing. In the generate sheet and the regenerate section, a refused preview should leave its reason behind, with saving or regenerating still possible. Operators rely on listening before a sound goes to the PA.

The fixture replaces playback with the `preview` callback, which pushes the file onto `previews` and returns `std::nullopt`. In the `Preview` contract an empty optional means that the file plays, and a string carries the text of a refusal or failure. The stand-in can therefore express only one of the two outcomes. Whatever the models do with a refusal stays out of reach for any test built on this fixture, because the lambda has a fixed return value and no state that a test can set.

The second gap is that listening is not exercised where it would be natural. The record test takes its `record-take` screenshot and goes straight on to the save button. The regenerate test takes its `regenerate` screenshot and goes straight on to holding the speech engine. Neither looks at `previews` at that point, although the fixture collects the files there. A listen action that stopped calling the preview would pass through both places unnoticed.

I want the smallest switch that opens the refusal path, so I add an optional string, `previewRefusal`, to the fixture and have the lambda return it. It starts empty, so the callback still returns an empty optional unless a test says otherwise, and existing tests get the same answer as today. The lambda captures `this` and reads the member at each call, so a test can set the refusal after the sheet and its model already exist. That matters because the models receive a copy of the callback.

The alternative is to let a test assign a new `preview` lambda. That works only before the sheet is built, since the model keeps its own copy of the `std::function`, and each such test would have to repeat the `push_back`. A member that is read at call time avoids both problems. It also matches how `speech.hold` is already used in the regenerate test, where a flag on the stand-in is set just before the click.

One concrete case shows the difference. Suppose a test wants the preview to answer "The system output is the PA." With the present lambda, the file is noted and the model receives an empty optional, so it has no reason to report. With the new lambda and `previewRefusal` set to that text, the file is still noted, `previews` grows by one, and the model receives the sentence. With the member left empty, the callback answers exactly as it does today.

The generate sheet gets a test of its own. `GenerateSheetModel` documents that listening and saving need some text and no work in progress, so I check that the listen button is disabled before typing and enabled afterwards. Then I hold the speech engine and click: both buttons must be disabled and `previews` must still be empty. After the release there must be one preview, no error, and the same sheet still open. This pins the order of events: the speech is made first and played second.

The same test then listens again with a refusal set. `previews` must reach 2, because the stand-in notes the file before it answers, and the model's error must contain the refusal. I look for the text inside the error rather than comparing the two strings, because the model may well put words of its own around the reason, and that wording is not what this test is about. The save button must be enabled again and the store must still be empty, because a refused preview is no reason to lose the typed text.

For the regenerate section I extend the existing test between its screenshot and the held regeneration. The draft has text there and no recipe is stored yet, which makes it a good place to show that listening stores none. The section exposes `errorLabel()`, so here I can check the text that the operator actually reads. The regenerate button must stay enabled, and the rest of the test then continues through that button as before. The refusal can stay set, since regenerating replaces the audio and probably never calls the preview.

In the record test I call `listen()` on the sheet's model rather than clicking a button, because I know no accessor for that button and would otherwise have to guess its label. One preview, no error and an empty store are enough. I leave the refusal out of this test: the save comes right after it, and I would have to check first how an error left by the preview affects that save. The successful case leaves the title and the take ready for the click that follows.

Two comments need attention. The one above `preview` says that it returns an empty optional, which is no longer true whenever a test sets a refusal, so it has to describe both answers. The introduction at the top of the file can also say that previews are noted rather than played, and refused when a test asks. The new test saves one screenshot, of the generate sheet after the refusal, in keeping with the introduction's statement that each state is saved.

@@ -1,6 +1,7 @@
 // Offscreen tests of the library page's sheets over a real store: files picked, the chime sheet,
 // the import's progress and its "Library" alert; the record sheet on the simulated microphone
 // and a fake clock; the generate sheet and the regenerate section on a stand-in speech engine.
+// Previews are noted instead of played, and refused when a test asks for it.
 // Each state is saved under screenshots/library/.
 
 #include "ui/library/LibraryTestSupport.h"
@@ -91,11 +92,14 @@
     std::vector<SpeechVoice> voices{{"v.anna", "Anna", "en-us", VoiceQuality::premium},
                                     {"v.bob", "Bob", "en-us", VoiceQuality::standard}};
     std::vector<std::filesystem::path> previews;
-    // Notes the file instead of playing it, and returns an empty optional, so previews make no
-    // sound in the tests.
+    // The reason the next previews are refused with; empty while they succeed. Read at each
+    // preview, so a test can set it after the sheet is open.
+    std::optional<std::string> previewRefusal;
+    // Notes the file instead of playing it, so previews make no sound in the tests, and answers
+    // with previewRefusal.
     GenerateSheetModel::Preview preview = [this](const std::filesystem::path& f) -> std::optional<std::string> {
         previews.push_back(f);
-        return std::nullopt;
+        return previewRefusal;
     };
     FakeExecutor executor{clock};
     SimulatedAudioRecorder microphone;
@@ -231,6 +235,13 @@
     EXPECT_EQ(record->model().duration() > 1.9, true);
     saveScreenshot(*record, "record-take");
 
+    // Listening hands the take to the preview and leaves the library alone.
+    record->model().listen();
+    settle();
+    EXPECT_EQ(previews.size(), 1u);
+    EXPECT_FALSE(record->model().error());
+    EXPECT_TRUE(store->allAnnouncements().empty());
+
     QTest::mouseClick(record->stateButtons()[1], Qt::LeftButton);
     settle();
     EXPECT_EQ(sheet(), nullptr) << "the sheet closes after the save";
@@ -296,6 +307,42 @@
     EXPECT_EQ(generation(*a)->voice, "v.anna");
 }
 
+TEST_F(LibrarySheetTest, ListeningInTheGenerateSheetSavesNothingAndReportsARefusedPreview)
+{
+    defaults.set("generateVoice", "v.anna");
+    workspace->generate();
+    settle();
+    auto* generate = openSheet<GenerateSheet>();
+    ASSERT_NE(generate, nullptr);
+    EXPECT_FALSE(generate->listenButton()->isEnabled()) << "no text yet";
+    QTest::keyClicks(generate->textEditor(), "Doors open at seven");
+    EXPECT_TRUE(generate->listenButton()->isEnabled());
+
+    // Held, so that the sheet can be checked while the speech is still being made.
+    speech.hold = true;
+    QTest::mouseClick(generate->listenButton(), Qt::LeftButton);
+    EXPECT_FALSE(generate->listenButton()->isEnabled());
+    EXPECT_FALSE(generate->saveButton()->isEnabled());
+    EXPECT_TRUE(previews.empty()) << "there is no speech to play yet";
+    speech.release();
+    settle();
+    ASSERT_EQ(sheet(), generate) << "listening leaves the sheet open";
+    EXPECT_EQ(previews.size(), 1u);
+    EXPECT_FALSE(generate->model().error());
+
+    speech.hold = false;
+    previewRefusal = "The system output is the PA.";
+    QTest::mouseClick(generate->listenButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(previews.size(), 2u);
+    const auto& error = generate->model().error();
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(*previewRefusal), std::string::npos) << *error;
+    EXPECT_TRUE(generate->saveButton()->isEnabled()) << "the text can still be saved";
+    EXPECT_TRUE(store->allAnnouncements().empty());
+    saveScreenshot(*generate, "generate-preview-refused");
+}
+
 TEST_F(LibrarySheetTest, RegenerateSectionInTheInspectorOfAGeneratedAnnouncement)
 {
     Announcement a;
@@ -322,6 +369,17 @@
     EXPECT_TRUE(section->regenerateButton()->isEnabled());
     saveScreenshot(*workspace, "regenerate");
 
+    // A refused preview shows its reason; the draft stays a draft and can still be regenerated.
+    EXPECT_TRUE(section->listenButton()->isEnabled());
+    previewRefusal = "The system output is the PA.";
+    QTest::mouseClick(section->listenButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(previews.size(), 1u);
+    EXPECT_TRUE(section->errorLabel()->text().contains(QString::fromStdString(*previewRefusal)))
+        << section->errorLabel()->text().toStdString();
+    EXPECT_FALSE(generation(*store->announcementWithID(id))) << "listening stores no recipe";
+    EXPECT_TRUE(section->regenerateButton()->isEnabled());
+
     // Set before the click, so the speech engine does not finish and the working state can be
     // checked; release() below lets it complete.
     speech.hold = true;
